The tests of the program's file dialogs do not cover one thing a save dialog promises: asking before it replaces an existing file. No test sees that question, so a save dialog that overwrote silently, or that closed on a refusal, would pass. The program's own save call, which returns the chosen path, is not tested either; only the open call is. Please cover both: the question being refused and agreed to, names typed with and without their extension, and the path returned or left empty. A dialog that unexpectedly stays open should fail its test, not hang it.

The interface in Dialogs.h makes two promises about saving that matter to anyone with results on disk. FileRequest has overwritePrompt, which is true by default and means that a save dialog asks before replacing a file. The comment on makeSaveDialog adds that the question is a message of dialogs(), titled with the dialog's caption, so that a test can answer it. These tests never use that possibility.

The nearest they come is the test that types a folder's name. It installs ScopedScriptedDialogs, and its comment says that a question asked in any case would be a fault, to be counted and not shown. That is right for a folder, but it only proves that the question stays away when it should. If the question disappeared altogether, that test would be just as content.

The second gap is at the level of QtDialogs. The last test calls real.openFileName twice, once accepting and once cancelling, and compares the answer with the path of notes.txt or an empty text. saveFileName is the call that the program makes when it writes a file, and it has no counterpart here. A save dialog could choose correctly and the call could still return the wrong text.

I want two tests. The first drives a dialog from makeSaveDialog by keyboard, because the interesting part is what happens between one press of Return and the next: the dialog has to survive a refusal. The second goes through QtDialogs::saveFileName, because only there can I check the returned path. Putting everything through the modal call would hide the state after a refusal, and using only makeSaveDialog would leave the returned value unchecked.

For the keyboard test, the name as typed matters as much as the question. The interface says that a save dialog adds an extension to a name typed without one, taken from defaultSuffix or else from the filter. The dangerous mistake is to look for the file under the name as typed, find nothing, and then hand back the completed name of a file that does exist. So one case types a whole name, one relies on the CSV filter, and one relies on a suffix given in the request.

Take the last of these. The filter is "All files (*)", the default suffix is "txt" and the typed name is "notes". Nothing tries this today. With the new test, the first Return meets a queued Answer::No: one message has been shown, its title equals request.caption, the fileSelected spy has counted 0 and the dialog is still visible. The second Return meets Answer::Yes: two messages have been shown, the spy has counted 1, and its argument is the path of notes.txt. Before typing, the test asserts that the file exists, since otherwise no question would be due and a failure would point in the wrong direction.

I enter the name again for the second attempt and do not simply press Return on whatever the box holds. The interface says nothing about whether a refused name stays in the box, so the test should not depend on it. I also leave the wording of the question alone and check only its title, which is documented. That the question offers Yes and No is an inference, though a fairly safe one given askYesNo beside it; it should be confirmed when the tests run.

The modal test needs someone to press a button while saveFileName is waiting. The open test already does this with a zero timer whose lambda finds the visible QFileDialog and calls reject or accept on it. I move that into answerFileDialog so that both tests share it. The cast to QDialog stays, because the call to accept has to go through the base class, as it does now.

That lambda has a weakness which the save cases would hit at once. It calls accept and returns, whatever the dialog does. If the dialog stays open, nothing else presses a button, so the modal call never comes back. For a refused replacement, staying open is precisely the correct behaviour. The shared helper therefore cancels a dialog that is still visible after accept. The refused case then ends with an empty text, as it would for a user who declines and then gives up.

The open test benefits as well. Suppose the open dialog did not close when notes.txt was accepted. Under the present lines the run would wait for ever inside openFileName. With the helper the dialog is rejected, openFileName returns an empty text, and the comparison with the path of notes.txt fails and says so. When the dialog does close, isVisible is false after accept and the extra step does nothing.

The modal cases follow from combining the flags. "run 5.drr" does not exist, so accepting it gives its path without a question, and cancelling gives an empty text. The existing "Ponded rice on clay 20-80 mm.drr" gives its path after Yes and an empty text after No. Cancelling it asks nothing, and with overwritePrompt false it is accepted without a question. Each case compares the number of messages with whether an answer was queued, so an extra question fails as clearly as a missing one.

QtDialogs is called directly while ScopedScriptedDialogs is installed. That combination is deliberate: the file dialog is the real one, but its question goes to dialogs(), which is the scripted object during that scope. No message box can block the run. Each case creates its own scripted object, so queued answers and recorded messages cannot leak from one case to the next.

Two smaller pieces of repetition deserve a helper before they are copied again. The same four statements that build a FileRequest stand in two tests, and the open test has a shorter variant, so the fixture gets requestFor. The open test's dialog thereby gains the common caption, which does not affect the path it checks. Clearing the name box, typing and pressing Return become enterName. In the folder test, the second name was typed without clearing first. Clearing a box that is already empty changes nothing, but the test's check that the box was emptied has to stay ahead of that call, so that the helper cannot mask a leftover name.

The rest is small: QFileInfo for the existence check, the optional header for the answer that only some modal cases need, and the opening comment, which should now mention the question. The new tests only press, type and read, and they do not write to the proposed files. The existing checks keep their expectations, and what the new ones demand comes from the documented contract of the dialogs.

@@ -1,6 +1,7 @@
 // The program's file dialogs on a screen of 1024 x 768 (tests/data/screens/1024x768.json): they
 // open wide enough to show the name, size, type and date of ordinary files whole, they enter a
-// folder whose name is typed, and they answer with the file chosen in them.
+// folder whose name is typed, they answer with the file chosen in them, and a save dialog asks
+// before it gives the name of an existing file, unless its request wants no question.
 #include "platform/ui/Dialogs.h"
 
 #include <QAbstractItemView>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -26,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 void PrintTo(const QString& text, std::ostream* os)
@@ -71,6 +74,16 @@
         file.write(bytes);
     }
 
+    //! What a file dialog that begins in the folder is asked for, with the file types of `filter`.
+    FileRequest requestFor(const char* filter) const
+    {
+        FileRequest request;
+        request.caption = QStringLiteral("Select File Name and Location");
+        request.directory = dir.path();
+        request.filter = QString::fromLatin1(filter);
+        return request;
+    }
+
     QTemporaryDir settings;
     QTemporaryDir dir;
 };
@@ -94,6 +107,29 @@
             return nullptr;
     QApplication::processEvents(); // the view takes the rows
     return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+//! Types `text` into the file name box `name`, in place of what it holds, and enters it.
+void enterName(QLineEdit* name, const QString& text)
+{
+    name->clear();
+    QTest::keyClicks(name, text);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+//! Cancels the file dialog on the screen, or accepts it as its Open or Save button does. A dialog
+//! that stays open when accepted is cancelled then, so that no test waits on it.
+void answerFileDialog(bool cancel)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog != nullptr && dialog->isVisible()) {
+            if (!cancel)
+                static_cast<QDialog*>(dialog)->accept();
+            if (dialog->isVisible())
+                dialog->reject();
+            return;
+        }
+    FAIL() << "no file dialog open";
 }
 
 } // namespace
@@ -123,11 +159,7 @@
     for (const auto& c : cases) {
         // each case as on a first start, without the column widths an earlier dialog kept
         QSettings(QSettings::UserScope, QStringLiteral("QtProject")).remove(QStringLiteral("FileDialog"));
-        FileRequest request;
-        request.caption = QStringLiteral("Select File Name and Location");
-        request.directory = dir.path();
-        request.filter = QString::fromLatin1(c.filter);
-        const std::unique_ptr<QFileDialog> dialog = c.make(request);
+        const std::unique_ptr<QFileDialog> dialog = c.make(requestFor(c.filter));
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog)) << c.name;
         QTreeView* view = showLoaded(*dialog, dir.path());
         ASSERT_NE(view, nullptr) << c.name;
@@ -191,10 +223,7 @@
     for (const auto& c : cases) {
         // a question asked in any case would be a fault: it is counted, not shown
         ScopedScriptedDialogs scripted;
-        FileRequest request;
-        request.caption = QStringLiteral("Select File Name and Location");
-        request.directory = dir.path();
-        request.filter = QString::fromLatin1(c.filter);
+        FileRequest request = requestFor(c.filter);
         request.defaultSuffix = QString::fromLatin1(c.suffix);
         request.overwritePrompt = c.prompt;
         const std::unique_ptr<QFileDialog> dialog =
@@ -212,9 +241,7 @@
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr) << c.name;
 
-        name->clear();
-        QTest::keyClicks(name, c.typed);
-        QTest::keyClick(name, Qt::Key_Return);
+        enterName(name, c.typed);
         EXPECT_TRUE(chosen.isEmpty()) << c.name << ": " << chosen.join(u' ').toStdString();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files) << c.name;
         EXPECT_TRUE(dialog->isVisible()) << c.name;
@@ -225,8 +252,7 @@
             EXPECT_FALSE(name->completer()->popup()->isVisible()) << c.name;
         }
 
-        QTest::keyClicks(name, QString::fromLatin1(c.next));
-        QTest::keyClick(name, Qt::Key_Return);
+        enterName(name, QString::fromLatin1(c.next));
         EXPECT_EQ(chosen, QStringList{QDir(folder).filePath(QString::fromLatin1(c.chosen))}) << c.name;
         EXPECT_FALSE(dialog->isVisible()) << c.name;
         EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.name;
@@ -234,25 +260,99 @@
     }
 }
 
+// A save dialog asks before it gives the name of an existing file, also when the name is typed
+// without the extension that the dialog adds. Refused, it stays open and chooses nothing; agreed
+// to when the name is entered again, it chooses the file.
+TEST_F(OrdinaryFolder, ASaveDialogAsksBeforeItReplacesAFile)
+{
+    const struct
+    {
+        const char* name;
+        const char* filter;
+        const char* suffix;   //!< the request's default suffix
+        const char* typed;    //!< the name as typed
+        const char* existing; //!< the file of the folder that it stands for
+    } cases[] = {
+        {"whole name", "Results Files (*.drr)", "", "Ponded rice on clay 20-80 mm.drr",
+         "Ponded rice on clay 20-80 mm.drr"},
+        {"the filter's extension left out", "CSV Files (*.csv);;All files (*)", "",
+         "Drain flow of the clay 2010-2014", "Drain flow of the clay 2010-2014.csv"},
+        {"the request's suffix left out", "All files (*)", "txt", "notes", "notes.txt"},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString existing = dir.filePath(QString::fromLatin1(c.existing));
+        ASSERT_TRUE(QFileInfo::exists(existing)) << c.name; // else no question is due
+        ScopedScriptedDialogs scripted;
+        scripted.queueAnswer(Answer::No);
+        scripted.queueAnswer(Answer::Yes);
+        FileRequest request = requestFor(c.filter);
+        request.defaultSuffix = QString::fromLatin1(c.suffix);
+        const std::unique_ptr<QFileDialog> dialog = makeSaveDialog(nullptr, request);
+        QSignalSpy chosen(dialog.get(), &QFileDialog::fileSelected);
+        ASSERT_NE(showLoaded(*dialog, dir.path()), nullptr) << c.name;
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr) << c.name;
+
+        enterName(name, typed);
+        ASSERT_EQ(scripted.shown().size(), 1) << c.name;
+        EXPECT_EQ(scripted.shown().at(0).title, request.caption) << c.name;
+        EXPECT_EQ(chosen.count(), 0) << c.name;
+        ASSERT_TRUE(dialog->isVisible()) << c.name;
+
+        enterName(name, typed);
+        EXPECT_EQ(scripted.shown().size(), 2) << c.name;
+        ASSERT_EQ(chosen.count(), 1) << c.name;
+        EXPECT_EQ(chosen.at(0).at(0).toString(), existing) << c.name;
+        EXPECT_FALSE(dialog->isVisible()) << c.name;
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.name;
+    }
+}
+
+// The save dialog answers with the file proposed once it is accepted, and with an empty text when
+// the user cancels, be it at once or after refusing to replace the file.
+TEST_F(OrdinaryFolder, TheSaveDialogAnswersWithTheFileChosen)
+{
+    const QString existing = QStringLiteral("Ponded rice on clay 20-80 mm.drr");
+    const struct
+    {
+        const char* name;
+        QString proposed;
+        bool prompt;                  //!< the request's overwritePrompt
+        bool cancel;                  //!< the user cancels at once, else presses Save
+        std::optional<Answer> answer; //!< to the question, where one is due
+        bool chosen;                  //!< the dialog gives the file proposed, else an empty text
+    } cases[] = {
+        {"new file", "run 5.drr", true, false, std::nullopt, true},
+        {"new file, cancelled", "run 5.drr", true, true, std::nullopt, false},
+        {"existing file, agreed to", existing, true, false, Answer::Yes, true},
+        {"existing file, refused", existing, true, false, Answer::No, false},
+        {"existing file, cancelled", existing, true, true, std::nullopt, false},
+        {"existing file, unprompted", existing, false, false, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        // the file dialog is the real one; its question goes to the scripted dialogs
+        ScopedScriptedDialogs scripted;
+        if (c.answer)
+            scripted.queueAnswer(*c.answer);
+        FileRequest request = requestFor("Results Files (*.drr)");
+        request.fileName = c.proposed;
+        request.overwritePrompt = c.prompt;
+        QTimer::singleShot(0, [&c] { answerFileDialog(c.cancel); });
+        QtDialogs real;
+        EXPECT_EQ(real.saveFileName(nullptr, request), c.chosen ? dir.filePath(c.proposed) : QString())
+            << c.name;
+        EXPECT_EQ(scripted.shown().size(), c.answer ? 1 : 0) << c.name;
+    }
+}
+
 // The open dialog answers with the file chosen in it, beginning at the file proposed.
 TEST_F(OrdinaryFolder, TheOpenDialogAnswersWithTheFileChosen)
 {
-    FileRequest request;
-    request.directory = dir.path();
+    FileRequest request = requestFor("Results Files (*.drr);;All files (*)");
     request.fileName = QStringLiteral("notes.txt");
-    request.filter = QStringLiteral("Results Files (*.drr);;All files (*)");
     for (const bool cancel : {false, true}) {
-        QTimer::singleShot(0, [cancel] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog != nullptr && dialog->isVisible()) {
-                    if (cancel)
-                        dialog->reject();
-                    else
-                        static_cast<QDialog*>(dialog)->accept(); // as the Open button does
-                    return;
-                }
-            FAIL() << "no file dialog open";
-        });
+        QTimer::singleShot(0, [cancel] { answerFileDialog(cancel); });
         QtDialogs real;
         EXPECT_EQ(real.openFileName(nullptr, request), cancel ? QString() : dir.filePath("notes.txt"));
     }
